The chat and dialog fuzz target checks less than its opening comment claims. A log line passes with either channel's mark, so a message shown under the wrong channel goes unnoticed, and so does a full log that drops the wrong channel's line. A refused script action is only checked for whether the panel is open, not for what the panel shows. Option labels, which carry the same hostile server text, are never read the way drawing reads them. Make the target catch these faults, keep every present check, and leave the meaning of existing inputs unchanged.

The target sends hostile chat lines and script dialogs to the two panels and aborts when something visible is wrong. Its value rests on how much of the visible result it compares with what was sent. At present it keeps one number for the log, `nLines`, and one flag for the dialog, `bWasShown`, and both are too coarse for what the comment at the top promises.

I start with the log. `CheckLog` accepts a line start when the sprite is 1 or 2, and at the end it compares only the number of line breaks with `nLines`. Nothing connects a mark to the channel that was passed to `ThemNhanGuiTin`. The comment says that each line opens with its channel's mark, but the code proves only that each line opens with some channel's mark.

A small example shows the gap. Suppose that one message arrives on channel 0, another on channel 1, and that the chat box puts sprite 1 on both lines. Under the present lines both line starts pass, text in the base colour passes, and `nBreaks` is 2 with `nLines` at 2, so the run is clean. With a count per mark, sprite 1 occurs twice while only one kept message belongs to channel 0, and the target aborts.

The full log has the same weakness. Take one message on channel 0 followed by fifty on channel 1. The log keeps the newest 50, so the channel 0 line has to be gone. The present check sees 50 breaks and 50 expected lines whichever line was dropped. The expected counts are 0 lines on channel 0 and 50 on channel 1, so a ring that overwrites the wrong slot shows up as soon as the two channels differ.

I therefore replace the number with `LogModel`, which stores the channel of each message the log should still hold, oldest first, and drops the front entry once it has 50. `CheckLog` counts the marks while it walks the runs and compares both totals with the model. The comparison with the line breaks stays, now against the size of the model.

I could go further and compare the sequence of marks with the sequence of channels. That would require me to know whether the label lists the oldest line first or the newest first, and the class description does not say. The counts hold in either order. Because they are compared after every relayed message, a single wrong mark is caught when its line arrives, so I lose little by not fixing the direction.

Messages on channels other than 0 and 1 need a check of their own. The chat box is documented to add nothing for them, while the present code only confirms that the line count stays the same. A fault that replaced the text of an existing line would pass. I keep a copy of the label's text from before the call and require it to be identical afterwards when the channel is not one the log takes.

The dialog has two gaps. For an accepted dialog, the present code counts the active buttons and compares the count with `nParts - 1`. With the script text `Hi|A|B` the expected count is 2, and buttons 2 and 5 would satisfy it as well as buttons 0 and 1. `LuaChon` is bound to the buttons with their index and that index goes back to the server, so the position matters. `CheckDialog` requires button `i` to be shown exactly when `i` is below the number of options. That implies the old count, since an accepted dialog has at most 9 options and the panel has 9 buttons.

For a refused action the only present check is that the panel is as open as before. Suppose that `Hi|A|B` is open and a script with the text `X` follows. It has one part, and `HienNoiChuyen` promises to leave the panel as it was. If the panel wrote `X` into its text before it noticed the missing options, `ActiveSelf` would still be true and the run would pass. I take a `PanelState` before and after the action, with the open flag, the text, the button flags and the option texts, and require the two to be equal whenever `bDialog` is false. This covers a wrong operate type, UI id or parameter as well as a wrong number of parts.

It is tempting to compare each label with its part of the script byte for byte. I leave that out, because whether the panel stores the parts unaltered still has to be checked in its code, and a fuzz target that aborts on correct behaviour is worse than one that is slightly weaker. What the split itself guarantees is that no separator remains, so `CheckDialog` requires that neither the text nor a shown option contains `|`.

The option labels also need to be read. Today only `dialogText` goes through `Tcvn3::AppendUtf8` and `RichText::Parse`, although the options come from the same server bytes and are drawn too. `ReadPanel` treats the text and every shown option alike. I skip labels on hidden buttons because they are not drawn.

Since all parsing now goes through one helper, `ParseLabel`, it is the natural place for a check on the parser's result. A text run is described as the bytes from `begin` over `length` of the source, so a run reaching past the end would make the drawing read outside the string. The sanitizer cannot notice that here, because the target never dereferences a run. I write the test as `length <= size - begin` after testing `begin`, so that the addition of two 32-bit values cannot wrap.

Two things must not change. The order and number of bytes taken from the feed stay as they are, so an existing input still plays the same messages, scripts and choices. `CreateAgain` must still empty the expectation, so that branch clears the model before calling `CheckLog`, which then demands no breaks and no marks.

The cost is acceptable. Each script action copies a few short strings twice, and each relayed message copies the log once, which is small next to rebuilding and parsing that log. The snapshots and the log copy live outside the loop, so their capacity can be reused between operations. What a run should pin down is exactly the cases above: both channels mixed, a log past 50 lines, an ignored channel, a refused script over an open dialog, and a dialog with the full nine options.

@@ -1,10 +1,13 @@
 // Feeds arbitrary relayed chat lines (a channel byte, a name and a text of any UTF-16 units up
 // to the widths of their record fields) and arbitrary script dialogs (any 8-bit text, length
 // and action fields) to the chat box and the dialog panel, as a hostile player or server would
-// send them, then reads both labels through the rich-text parse the drawing uses. No crash,
-// hang or sanitizer report; the log holds one line per relayed message of channel 0 or 1 (the
-// newest 50), each line opens with its channel's mark and no other, and its colours are the
-// label's or channel 1's; a dialog of 2 to 10 parts shows one button per option.
+// send them, then reads the log, the dialog's text and the options it shows through the
+// rich-text parse the drawing uses. No crash, hang or sanitizer report; the log holds one line
+// per relayed message of channel 0 or 1 (the newest 50), each line opens with one mark and no
+// other, each channel's mark stands as often as its messages are kept, and the colours are the
+// label's or channel 1's; a message of another channel changes nothing; a dialog of 2 to 10
+// parts shows its options on the first buttons, and any other script action leaves the panel
+// as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,12 +85,83 @@
 constexpr size_t kChatUnits = std::tuple_size_v<decltype(ST_PLAYER_SEND_CHAT_ONE_SELECT_SYNC::m_aBtChat)> / 2;
 const platform::Color kBase{1, 1, 1, 1};
 
-// The log as drawn: as many lines as lines kept, each opening with the mark of its channel,
-// in the label's colour or, on channel 1, in the channel's own.
-void CheckLog(const std::string& text, size_t nLines, std::vector<platform::ST_TextRun>& runs) {
+// What the log should hold: the channel of each message kept, oldest first.
+struct LogModel {
+    static constexpr size_t kMaxLines = UiTTTTKenhChat::MAX_NUM_DONG_NHAN_GUI;
+
+    static bool Takes(int32_t nId) { return nId == 0 || nId == 1; }
+    void Add(int32_t nId) {
+        if (!Takes(nId)) return;
+        if (channels.size() == kMaxLines) channels.erase(channels.begin());
+        channels.push_back(nId);
+    }
+    size_t Count(int32_t nId) const {
+        return static_cast<size_t>(std::count(channels.begin(), channels.end(), nId));
+    }
+
+    std::vector<int32_t> channels;
+};
+
+// What the dialog panel holds at one moment.
+struct PanelState {
+    void Take(const Panels& p) {
+        bShown = p.dialog->gameObject()->ActiveSelf();
+        text = p.dialogText->text;
+        buttonsShown.clear();
+        options.resize(p.buttons.size());
+        for (size_t i = 0; i < p.buttons.size(); ++i) {
+            buttonsShown.push_back(p.buttons[i]->ActiveSelf());
+            options[i] = p.dialog->m_aTUiTTNCNTin[i].Get()->text;
+        }
+    }
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+
+    bool bShown = false;
+    std::string text;
+    std::vector<bool> buttonsShown;
+    std::vector<std::string> options;
+};
+
+// Parses a label as the drawing does; every text run lies inside the text it came from.
+void ParseLabel(const std::string& text, std::vector<platform::ST_TextRun>& runs) {
+    platform::RichText::Parse(text, kBase, runs);
+    for (const platform::ST_TextRun& r : runs) {
+        if (r.kind != platform::EN_TEXT_RUN_KIND::Text) continue;
+        Check(r.begin <= text.size() && r.length <= text.size() - r.begin);
+    }
+}
+
+// Reads the dialog's text and the options on its shown buttons.
+void ReadPanel(const PanelState& s, std::string& utf8, std::vector<platform::ST_TextRun>& runs) {
+    utf8.clear();
+    platform::Tcvn3::AppendUtf8(s.text, utf8);
+    ParseLabel(utf8, runs);
+    for (size_t i = 0; i < s.options.size(); ++i) {
+        if (!s.buttonsShown[i]) continue;
+        utf8.clear();
+        platform::Tcvn3::AppendUtf8(s.options[i], utf8);
+        ParseLabel(utf8, runs);
+    }
+}
+
+// A dialog just taken: the first buttons show its options, the others are hidden, and the
+// split leaves no separator in any text.
+void CheckDialog(const PanelState& s, size_t nOptions) {
+    Check(s.text.find('|') == std::string::npos);
+    for (size_t i = 0; i < s.buttonsShown.size(); ++i) {
+        Check(s.buttonsShown[i] == (i < nOptions));
+        if (i < nOptions) Check(s.options[i].find('|') == std::string::npos);
+    }
+}
+
+// The log as drawn: as many lines as lines kept, each opening with a channel's mark, as many
+// of each mark as lines kept of its channel, in the label's colour or, on channel 1, in the
+// channel's own.
+void CheckLog(const std::string& text, const LogModel& model, std::vector<platform::ST_TextRun>& runs) {
     platform::Color channel1;
     Check(platform::RichText::ParseHexColor("#71E2B1FF", channel1));
-    platform::RichText::Parse(text, kBase, runs);
+    ParseLabel(text, runs);
+    size_t nMarks[2] = {};
     size_t nBreaks = 0;
     bool bLineStart = true;
     int nSprite = 0;
@@ -101,6 +175,7 @@
         if (bLineStart) {
             Check(r.kind == platform::EN_TEXT_RUN_KIND::Sprite && (r.sprite == 1 || r.sprite == 2));
             nSprite = r.sprite;
+            ++nMarks[nSprite - 1];
             bLineStart = false;
             continue;
         }
@@ -108,7 +183,9 @@
         Check(r.color == kBase || (nSprite == 2 && r.color == channel1));
     }
     Check(bLineStart);
-    Check(nBreaks == nLines);
+    Check(nBreaks == model.channels.size());
+    Check(nMarks[0] == model.Count(0));
+    Check(nMarks[1] == model.Count(1));
 }
 
 }  // namespace
@@ -124,7 +201,9 @@
     std::u16string name, chat;
     std::string utf8;
     std::vector<platform::ST_TextRun> runs;
-    size_t nLines = 0;
+    LogModel model;
+    std::string logBefore;
+    PanelState before, after;
     for (int op = 0; op < 200 && !feed.Empty(); ++op) {
         const uint8_t kind = feed.Byte();
         if (kind % 8 < 6) {
@@ -133,9 +212,11 @@
             chat.clear();
             for (size_t n = feed.Byte() % (kNameUnits + 1); n > 0; --n) name.push_back(feed.Unit());
             for (size_t n = feed.Byte() % (kChatUnits + 1); n > 0; --n) chat.push_back(feed.Unit());
+            logBefore = p.log->text;
             p.chat->ThemNhanGuiTin(nId, name, chat);
-            if (nId == 0 || nId == 1) nLines = std::min<size_t>(nLines + 1, UiTTTTKenhChat::MAX_NUM_DONG_NHAN_GUI);
-            CheckLog(p.log->text, nLines, runs);
+            model.Add(nId);
+            if (!LogModel::Takes(nId)) Check(p.log->text == logBefore);
+            CheckLog(p.log->text, model, runs);
         } else if (kind % 8 == 6) {
             ST_PLAYER_SCRIPTACTION_SYNC script;
             script.m_nOperateType = feed.Byte() % 2;
@@ -144,7 +225,7 @@
             const size_t nLen = static_cast<size_t>(feed.Byte() | feed.Byte() << 8) % 320;
             script.m_nBufferLen = static_cast<int32_t>(nLen);
             for (size_t i = 0; i < std::min(nLen, script.m_pContent.size()); ++i) script.m_pContent[i] = feed.Byte();
-            const bool bWasShown = p.dialog->gameObject()->ActiveSelf();
+            before.Take(p);
             p.player->OnScriptAction(script);
             const size_t nText = std::min(nLen, script.m_pContent.size());
             const size_t nParts = 1 + static_cast<size_t>(std::count(
@@ -152,21 +233,20 @@
                                           script.m_pContent.begin() + static_cast<std::ptrdiff_t>(nText), '|'));
             const bool bDialog = nText > 0 && script.m_nOperateType == 0 && script.m_bUIId == 0 &&
                                  script.m_bParam1 == 0 && nParts >= 2 && nParts <= 10;
-            Check(p.dialog->gameObject()->ActiveSelf() == (bWasShown || bDialog));
+            after.Take(p);
+            Check(after.bShown == (before.bShown || bDialog));
             if (bDialog) {
-                size_t nShown = 0;
-                for (platform::GameObject* b : p.buttons) nShown += b->ActiveSelf() ? 1u : 0u;
-                Check(nShown == nParts - 1);
+                CheckDialog(after, nParts - 1);
+            } else {
+                Check(after == before);
             }
-            utf8.clear();
-            platform::Tcvn3::AppendUtf8(p.dialogText->text, utf8);
-            platform::RichText::Parse(utf8, kBase, runs);
+            ReadPanel(after, utf8, runs);
         } else {
             const uint8_t b = feed.Byte();
             if (b % 4 == 0) {
                 p.chat->CreateAgain();
-                nLines = 0;
-                CheckLog(p.log->text, nLines, runs);
+                model.channels.clear();
+                CheckLog(p.log->text, model, runs);
             } else {
                 p.dialog->LuaChon(static_cast<int8_t>(b));
                 Check(!p.dialog->gameObject()->ActiveSelf());
